The signal tests can pass although the signal ended nothing. A program that quits by itself shortly before the signal counts as having ended on it, and a game that fails to come up is still waited on for its music. The tests should fail, saying how the program ended, whenever it is gone before its signal. An open welcome reminder should be covered for SIGINT and SIGHUP as well as SIGTERM, and a game that Genstart starts just as it ends should get time to show itself. Otherwise a broken program looks healthy.

These tests claim that a signal ends a program, but what they mostly establish is that the program has ended by the time they look. Between the last wait for the program to come up and the signal there is only a fixed sleep: 300 ms for the game with its music and for Genstart, 500 ms for the welcome reminder. If the program goes away by itself during that sleep, nothing before the signal notices it.

The reminder test does try to notice, with ASSERT_EQ on game.state() after its sleep. That check cannot fail for a game that has started and then died. QProcess updates its state from an event loop or inside one of its own waits, and QThread::msleep is neither. The wait inside HasVisibleWindow belongs to the xdotool process, not to the game. So state() keeps the value Running that waitForStarted left there.

Genstart is the clearest example. Suppose it rejects its argument and exits at once with code 1. Under the present lines waitForStarted succeeds, because the program did start, and the test then sleeps for 300 ms. SignalAndWait presumably waits on a process that is already over, so inTime comes out true. There is no song folder either, and the case passes although Genstart never waited for the sleeper.

With the new lines the same Genstart is caught by StaysUp(p, 300). Its waitForFinished collects the end, state() becomes NotRunning, and the ASSERT_TRUE fails with "the program ended by itself with code 1". A Genstart that really waits is still running when the 300 ms are over, so StaysUp succeeds and the signal follows as before.

StartGame has a related weakness. It is a void function that uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The calling test carries on with a game that is not up. Its comment also promises that the music device is open, which the function never checks; only the music test waits for that, on its own.

Take a game that crashes before it shows a window. Today WaitFor polls for the full 15000 ms and reports "no window", StartGame returns, and the music test then waits another 10000 ms before it reports "the music did not start". Neither message mentions a crash. With the new lines the first pass of the loop that finds the process gone returns "the program crashed, no window", and the test stops there.

I let the helpers return ::testing::AssertionResult and put ASSERT_TRUE in the tests themselves. The alternative is to keep the void helper and ask HasFatalFailure after each call, but that is easy to forget, and forgetting it is exactly today's problem. A returned result also carries its own explanation, so WaitFor can distinguish a program that ended early from one that is merely slow. That is why WaitFor now takes the process and a word for what is awaited.

StaysUp serves two purposes through its ms argument. With 0 it is a poll that lets QProcess catch up with the process, which is what WaitFor needs on every pass. With 300 or 500 it replaces the sleep, and a healthy program gets the same settling time as before. waitForFinished returns false both on a timeout and for a process already known to be over, so I decide on state() afterwards and not on the return value.

The order inside WaitFor matters. Once QProcess has noticed the end, processId() is 0, and asking for windows or threads of process 0 makes no sense. So the process is checked first and done() is called only while it is running. The time limit comes last, which means the condition is always tried at least once, as in the present loop.

The same zero is the reason for ASSERT_TRUE rather than EXPECT_TRUE in front of each signal. On POSIX, kill with process id 0 addresses the caller's whole process group, so a test that went on after a failed StaysUp could probably signal the test runner itself. A fatal assertion in the test body makes sure SignalAndWait is not reached in that case. A small window remains between the check and the signal, but it no longer spans the whole settling time.

Help and Credits need the same start as the game, up to the first window, so StartWithWindow holds that part and StartGame adds the songs. Help and Credits now also have to stay up for 300 ms after their window appears, which they did not have to do before. For programs that show a window and wait for the user this should be harmless.

The reminder test sends only SIGTERM, while the other cases cover SIGINT and SIGHUP too. A modal box with its own event loop, open before the main loop starts, is the situation where a difference would be easiest to miss. I turn it into a parameterised test over the three signals, with names from kv::test::SignalName, which gives Term, Int and Hup. I do not send two signals there, because the music test already explains that a later signal may cut the normal exit short, and this test requires that exit.

The last check for Genstart is too quick as well. It looks for song folders right after the programs are gone, but a game started at that very moment would probably need a while before it makes its folder. Two seconds of waiting, for Genstart alone, give such a game time to show itself. This costs six seconds over the three signals, which I accept because an absence cannot be observed any faster. Help and Credits do not pay for it.

What the tests should pin down is therefore this: the program is up right before the signal, it ends in time after it, and the game still exits normally with code 0 and leaves no temporary songs. All existing expectations about the end stay as they are. I do not add a check on the exit status of Help, Credits or Genstart, since how exactly each of them ends on a signal would first have to be checked in the programs.

@@ -2,7 +2,9 @@
 // SIGINT (Ctrl+C) and SIGHUP (the terminal gone). The real programs run as
 // children on the test's X server, from a program folder of their own, with the
 // music playing through SDL (the dummy audio driver), whose own signal
-// handlers once swallowed these signals.
+// handlers once swallowed these signals. Each program must still be running
+// right before its signal, so that an end of its own is not taken for the
+// signal's work.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -72,14 +74,29 @@
   QTemporaryDir temp_;
 };
 
-bool WaitFor(const std::function<bool()>& done, int ms) {
+// The process goes on running for `ms` with nobody asking it to end. No event
+// loop runs in these tests, so QProcess learns of an end only in one of its
+// own waits: state() alone still says Running for a program long gone.
+::testing::AssertionResult StaysUp(QProcess& p, int ms) {
+  p.waitForFinished(ms);
+  if (p.state() != QProcess::NotRunning) return ::testing::AssertionSuccess();
+  if (p.exitStatus() == QProcess::NormalExit)
+    return ::testing::AssertionFailure() << "the program ended by itself with code " << p.exitCode();
+  return ::testing::AssertionFailure() << "the program crashed";
+}
+
+// Waits until `done` holds, as long as the process runs. The failure tells a
+// process that ended first from one where `what` did not come within `ms`.
+::testing::AssertionResult WaitFor(QProcess& p, const char* what, const std::function<bool()>& done, int ms) {
   QElapsedTimer t;
   t.start();
-  while (!done()) {
-    if (t.elapsed() > ms) return false;
+  for (;;) {
+    // First, since a process known to be over has no processId to ask about.
+    if (auto up = StaysUp(p, 0); !up) return up << ", no " << what;
+    if (done()) return ::testing::AssertionSuccess();
+    if (t.elapsed() > ms) return ::testing::AssertionFailure() << "no " << what << " within " << ms << " ms";
     QThread::msleep(50);
   }
-  return true;
 }
 
 // A window of the process is mapped on the X server (its _NET_WM_PID).
@@ -116,12 +133,19 @@
   return {inTime, p.exitStatus(), p.exitCode()};
 }
 
-// The game up with its first window, its songs copied and the music device open.
-void StartGame(const ProgramFolder& f, QProcess& game) {
-  f.Start(game, "KV");
-  ASSERT_TRUE(game.waitForStarted(5000));
-  ASSERT_TRUE(WaitFor([&] { return HasVisibleWindow(game.processId()); }, 15000)) << "no window";
-  ASSERT_TRUE(WaitFor([&] { return f.SongsCopied() == 21; }, 10000)) << "songs not copied";
+// The program up with its first window. The result is for the test itself to
+// assert: a fatal failure in here would end only this function.
+::testing::AssertionResult StartWithWindow(const ProgramFolder& f, QProcess& p, const QString& program) {
+  f.Start(p, program);
+  if (!p.waitForStarted(5000))
+    return ::testing::AssertionFailure() << "not started: " << p.errorString().toStdString();
+  return WaitFor(p, "window", [&] { return HasVisibleWindow(p.processId()); }, 15000);
+}
+
+// The game up with its first window and its songs copied.
+::testing::AssertionResult StartGame(const ProgramFolder& f, QProcess& game) {
+  if (auto window = StartWithWindow(f, game, "KV"); !window) return window;
+  return WaitFor(game, "full set of songs", [&] { return f.SongsCopied() == 21; }, 10000);
 }
 
 struct SignalCase {
@@ -137,9 +161,9 @@
   ProgramFolder f;
   ASSERT_TRUE(f.Valid());
   QProcess game;
-  StartGame(f, game);
-  ASSERT_TRUE(WaitFor([&] { return AudioRunning(game.processId()); }, 10000)) << "the music did not start";
-  QThread::msleep(300);
+  ASSERT_TRUE(StartGame(f, game));
+  ASSERT_TRUE(WaitFor(game, "music", [&] { return AudioRunning(game.processId()); }, 10000));
+  ASSERT_TRUE(StaysUp(game, 300));
   const Ended e = SignalAndWait(game, GetParam().sigs);
   EXPECT_TRUE(e.inTime) << "the game went on running";
   // A later signal that comes once the clean-up is done ends the rest at
@@ -160,19 +184,23 @@
 
 // The welcome reminder is a modal box with its own event loop, open before the
 // game's main loop has even started.
-TEST(GameEndsOnSignalInAModalBox, TheWelcomeReminder) {
+class GameEndsOnSignalInAModalBox : public ::testing::TestWithParam<int> {};
+
+TEST_P(GameEndsOnSignalInAModalBox, TheWelcomeReminder) {
   ProgramFolder f(true);
   ASSERT_TRUE(f.Valid());
   QProcess game;
-  StartGame(f, game);
-  QThread::msleep(500);
-  ASSERT_EQ(game.state(), QProcess::Running);
-  const Ended e = SignalAndWait(game, {SIGTERM});
+  ASSERT_TRUE(StartGame(f, game));
+  ASSERT_TRUE(StaysUp(game, 500));
+  const Ended e = SignalAndWait(game, {GetParam()});
   EXPECT_TRUE(e.inTime) << "the game went on running";
   EXPECT_EQ(e.status, QProcess::NormalExit);
   EXPECT_EQ(e.code, 0);
   EXPECT_TRUE(f.SongFolders().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, GameEndsOnSignalInAModalBox, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const auto& p) { return kv::test::SignalName(p.param); });
 
 // Help and Credits keep nothing to clean up: the signal's own end is theirs.
 // Genstart, waiting for a game that is still running, ends without starting one.
@@ -189,19 +217,20 @@
     ASSERT_TRUE(sleeper.waitForStarted(5000));
     f.Start(p, program, {QString::number(sleeper.processId())});
     ASSERT_TRUE(p.waitForStarted(5000));
-    QThread::msleep(300);
   } else {
-    f.Start(p, program);
-    ASSERT_TRUE(p.waitForStarted(5000));
-    ASSERT_TRUE(WaitFor([&] { return HasVisibleWindow(p.processId()); }, 15000)) << "no window";
-  }
+    ASSERT_TRUE(StartWithWindow(f, p, program));
+  }
+  // A Genstart that does not wait for its "game" is gone by now.
+  ASSERT_TRUE(StaysUp(p, 300));
   const Ended e = SignalAndWait(p, {std::get<1>(GetParam())});
   EXPECT_TRUE(e.inTime) << program.toStdString() << " went on running";
   if (sleeper.state() != QProcess::NotRunning) {
     sleeper.kill();
     sleeper.waitForFinished(3000);
   }
-  // Genstart did not start a game of its own.
+  // Genstart did not start a game of its own. One started as Genstart ended
+  // would need a moment before its song folder is there to be seen.
+  if (program == "Genstart") QThread::msleep(2000);
   EXPECT_TRUE(f.SongFolders().isEmpty());
 }
 
